When ChangeRegistry is told to replace a damaged registry, it starts from an empty list and overwrites the old file. One bad line therefore costs the user every registration in it, with nothing left to repair by hand.

Keep the damaged file's bytes beside the registry as `<registry file>.damaged`, then `.damaged.2` up to `.damaged.9`, with the last reused once all are taken. Do this only when a replacement is really written, and skip empty files. If the copy cannot be made, the change should fail and leave the damaged file alone. Changes to a sound registry stay as they are.

ChangeRegistry loads the registry under the lock. When loading fails with CODEC_REGISTRY_DAMAGED and the caller has set replaceDamaged, it calls registrations.clear() and carries on. The change callback then sees an empty list, and if it reports a change, ReplaceFile renames a new file over the old one. Nothing on that path saves the old bytes, so they are gone as soon as the rename succeeds.

That is a harsh result, because damage is often small. The registry's text form requires a file that begins with "# dovu codec registry 2" to close with a count line, and values must follow quoting rules. A file edited by hand can fail on one line while its other sections are perfectly readable to a person. Replacing the file is what the caller asked for, but destroying the only record of the other registrations is a side effect that nobody needs.

Take a codecs.ini with the version line and two [codec] sections, but without the closing count line. A change with replaceDamaged set that adds one registration starts from an empty list today, so the new codecs.ini holds one registration and the other two exist nowhere. With the new behaviour codecs.ini comes out the same, and codecs.ini.damaged beside it holds the old bytes, both sections included. The user can copy them back or register them again.

The copy belongs just before ReplaceFile, not at the point where the damage is found. Between the two, the callback may refuse or report that it changed nothing, and ChangeRegistry then returns with the damaged file still in place. A copy made earlier would be clutter in those cases. So the load step only records that the file was damaged, and the copy is made once the new text is ready to be written.

I considered renaming the damaged file out of the way, which would need no copying. The trouble is the moment between that rename and the one in ReplaceFile, when no registry file exists. LoadRegistry treats a missing file as the default registrations, so a reader arriving then would silently get the defaults, and a writer dying then would leave that state behind. A hard link avoids the gap, but not every file system supports links. A plain copy works wherever ReplaceFile itself works.

The copy has to read the file again and not reuse text from the load. LoadRegistry hands back registrations, not bytes, and a file over the size limit is probably reported as damaged too, with its text read only in part. CopyAll therefore streams from one descriptor to another in blocks of 8192 bytes with no size limit of its own. It can use WriteAll once that takes a std::string_view, and the existing calls with std::string arguments convert without any change.

The copy is written the same careful way as the registry: into a temporary file, flushed, then renamed to its final name. A crash halfway then cannot leave a partial file that looks like a full record. The temporary name must match the pattern that IsTemporaryName recognises, so that the next holder of the lock clears it away after a crash. I move the name and the mkostemp call into CreateTemporary and let ReplaceFile use it as well, which keeps the pattern in one place. The comment that ties the pattern to ReplaceFile has to follow.

FlushFolder comes out of the end of ReplaceFile for the same reason. The copy's name should reach the disk before the registry is replaced, so KeepDamagedFile flushes the folder after its own rename. ReplaceFile keeps its order: rename, the Renamed step, then the folder flush. I do not report any ChangeStep from the copying code, because the crash tests die at those steps and reporting TemporaryCreated twice would shift where they stop.

The name needs some thought, because a second incident must not wipe out the record of the first. The first damaged file is probably the valuable one, since it holds registrations gathered over time. DamagedCopyPath therefore takes the first free name, starting with ".damaged", then ".damaged.2" and so on. There has to be an end to this, so it stops at ".damaged.9", and from then on that last copy is the one replaced. With ".damaged" and ".damaged.2" present, the next copy goes to ".damaged.3". Checking with lstat and renaming afterwards is safe against other writers, because the lock is held throughout.

If the copy fails, the change fails with CODEC_REGISTRY_IO_ERROR through FailErrno, and the damaged file is untouched. Going ahead without the copy would bring back the loss this is meant to prevent. It should rarely refuse a change that would otherwise have worked, since ReplaceFile also needs to create a temporary file in the same folder and write to the same disk.

The reverse case also matters: the copy succeeds and ReplaceFile then fails. ReplaceFile answers false only when its rename has not taken place, so the damaged registry is still where it was and the copy is redundant. Repeated attempts would otherwise use up the nine names with identical files. KeepDamagedFile hands back the path it used, and ChangeRegistry unlinks that file before returning the failure. A program that dies between the two renames can still leave one extra copy, which is harmless.

Two cases need no copy. An empty registry file counts as damaged under the text form's rules, but it contains nothing to recover, so a size of zero ends KeepDamagedFile early with success. A file that someone removes by hand after the load has nothing left to copy either, so ENOENT on opening is also success. In both cases the returned path stays empty, and there is nothing for ChangeRegistry to unlink later.

The copy takes the permission bits of the damaged file, so a registry its owner has made private does not become readable to others through its copy. It lies next to target, the path after links are resolved, and not next to the link. For a registry linked in by a dotfile manager that means the copy appears in the folder of the real file, which is also where the lock file and the temporary files go.

Tests should pin down that replacing a damaged registry leaves the exact old bytes in the ".damaged" file, and that a second replacement uses ".damaged.2" and leaves the first copy alone. They should also check that no copy appears for an empty file, for a sound registry, or when the callback reports no change. A file larger than kMaxRegistryFileBytes is worth a case, comparing sizes to show that the copy is complete. Finally, a folder listing after a successful replacement should contain no leftover temporary file.

@@ -66,7 +66,7 @@
     return FailErrno(failure, made.path, made.making ? "cannot create folder" : "cannot use folder");
 }
 
-bool WriteAll(int descriptor, const std::string &text) {
+bool WriteAll(int descriptor, std::string_view text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = write(descriptor, text.data() + written, text.size() - written);
@@ -77,6 +77,20 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies everything `source` still has to read to `descriptor`, whatever its size.
+bool CopyAll(int source, int descriptor) {
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = read(source, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(descriptor, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    }
 }
 
 // Reads the whole file; `missing` tells a file that is not there.
@@ -250,7 +264,7 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name pattern of ReplaceFile's temporary files: "." + base + "." and
+// The name pattern of CreateTemporary's files: "." + base + "." and
 // the six characters mkstemp chooses.
 bool IsTemporaryName(std::string_view name, const std::string &base) {
     if (name.size() != base.size() + 8 || name[0] != '.' || name.substr(1, base.size()) != base ||
@@ -262,6 +276,24 @@
         if (!alphanumeric) return false;
     }
     return true;
+}
+
+// Makes an empty temporary file beside `path`, named as IsTemporaryName
+// expects.  Answers its descriptor, or -1 with `failure` set.
+int CreateTemporary(const std::string &path, std::string &temporary, RegistryFailure &failure) {
+    const std::string folder = FolderOf(path);
+    temporary = folder + "/." + BaseName(path) + ".XXXXXX";
+    const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
+    if (descriptor < 0) FailErrno(failure, folder, "cannot create a temporary file");
+    return descriptor;
+}
+
+// Brings a rename in the folder to the disk, as far as the system allows.
+void FlushFolder(const std::string &folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
 }
 
 // A writer makes its temporary file only while it holds the lock, and
@@ -285,10 +317,9 @@
 
 // Writes `text` as the new file: temporary file, flush, rename, flush the folder.
 bool ReplaceFile(const std::string &path, const std::string &text, RegistryFailure &failure) {
-    const std::string folder = FolderOf(path);
-    std::string temporary = folder + "/." + BaseName(path) + ".XXXXXX";
-    const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) return FailErrno(failure, folder, "cannot create a temporary file");
+    std::string temporary;
+    const int descriptor = CreateTemporary(path, temporary, failure);
+    if (descriptor < 0) return false;
     Reached(ChangeStep::TemporaryCreated);
 
     struct stat existing {};
@@ -314,11 +345,72 @@
         return FailErrno(failure, path, "cannot replace");
     }
     Reached(ChangeStep::Renamed);
-    const int folderDescriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderDescriptor >= 0) {
-        fsync(folderDescriptor);
-        close(folderDescriptor);
-    }
+    FlushFolder(FolderOf(path));
+    return true;
+}
+
+// How many damaged files are kept beside the registry file.
+constexpr int kMaxDamagedCopies = 9;
+
+// The first free name of "<path>.damaged", "<path>.damaged.2" and so on, so
+// that earlier copies stay; when all are taken, the last one.
+std::string DamagedCopyPath(const std::string &path) {
+    std::string copy = path + ".damaged";
+    struct stat status {};
+    for (int number = 2; number <= kMaxDamagedCopies && lstat(copy.c_str(), &status) == 0; ++number) {
+        copy = path + ".damaged." + std::to_string(number);
+    }
+    return copy;
+}
+
+// Copies a damaged registry file aside before it is replaced, so that its
+// registrations can still be recovered by hand.  The file itself stays in
+// place: readers must not find it missing and take the defaults.  `copy` is
+// the path of the copy, or empty when there was nothing to keep.
+bool KeepDamagedFile(const std::string &path, std::string &copy, RegistryFailure &failure) {
+    copy.clear();
+    const int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        if (errno == ENOENT) return true;
+        return FailErrno(failure, path, "cannot open");
+    }
+    struct stat status {};
+    if (fstat(source, &status) != 0) {
+        const int saved = errno;
+        close(source);
+        errno = saved;
+        return FailErrno(failure, path, "cannot read");
+    }
+    if (status.st_size == 0) {
+        close(source);
+        return true;
+    }
+    std::string temporary;
+    const int descriptor = CreateTemporary(path, temporary, failure);
+    if (descriptor < 0) {
+        close(source);
+        return false;
+    }
+    bool ok = fchmod(descriptor, status.st_mode & 07777) == 0 && CopyAll(source, descriptor) &&
+              fsync(descriptor) == 0;
+    int copyErrno = errno;
+    close(source);
+    if (close(descriptor) != 0 && ok) {
+        copyErrno = errno;
+        ok = false;
+    }
+    const std::string kept = DamagedCopyPath(path);
+    if (ok && rename(temporary.c_str(), kept.c_str()) != 0) {
+        copyErrno = errno;
+        ok = false;
+    }
+    if (!ok) {
+        unlink(temporary.c_str());
+        errno = copyErrno;
+        return FailErrno(failure, path, "cannot keep a copy of the damaged file");
+    }
+    FlushFolder(FolderOf(path));
+    copy = kept;
     return true;
 }
 
@@ -403,16 +495,24 @@
     RemoveDeadWritersTemporaryFiles(target);
 
     std::vector<Registration> registrations;
+    bool damaged = false;
     if (!LoadRegistry(target, registrations, failure)) {
         if (!replaceDamaged || failure.answer != CODEC_REGISTRY_DAMAGED) return failure.answer;
         registrations.clear();
+        damaged = true;
     }
     Reached(ChangeStep::Read);
     bool changed = false;
     const std::uint32_t answer = change(registrations, changed);
     if (answer != CODEC_REGISTRY_OK || !changed) return answer;
     const std::string text = FormatRegistryText(registrations);
-    if (!ReplaceFile(target, text, failure)) return failure.answer;
+    std::string damagedCopy;
+    if (damaged && !KeepDamagedFile(target, damagedCopy, failure)) return failure.answer;
+    if (!ReplaceFile(target, text, failure)) {
+        // The damaged file is still in place, so its copy is not needed.
+        if (!damagedCopy.empty()) unlink(damagedCopy.c_str());
+        return failure.answer;
+    }
     RememberParsed(target, text, registrations);
     return CODEC_REGISTRY_OK;
 }
